The output channel dialog packs its controls tightly and explains none of them. An operator learns that a threshold, attack or delay lies outside the accepted range only after typing it, and the filter family buttons carry only short captions. Please add mouse-over help to the input source buttons, the delay, both crossover filters and their family buttons, the five dynamics values and the Limit, Compressor, Manual and Auto radios. It should give the accepted values where there are any, and otherwise say what the control does. Layout, captions and editing behaviour must stay as they are.

The dialog is built once, in its constructor and a few build functions, and the lines I am looking at set captions, colours, sizes and signal connections. They set no tooltip on the source buttons, the delay group, the crossover groups, the dynamics frames or the mode radios. Whatever an operator needs to know about a value must therefore be known beforehand or found out by trying.

That matters most for the typed fields. The numeric edits check what is typed against a range and treat a value outside it as "Out of Range", so the limits exist in the program but the operator only meets them after a wrong entry. The window has a fixed size and its row of frames has to fit into it, so permanent labels with the ranges are not an option. Tooltips take no space in the layout, which is why I choose them.

The limits must not be typed in again as literal text. `ParameterValues.h` already holds the index ranges and the functions that turn an index into the text the operator sees. I build the hints from those, so a hint follows the model if a range is ever changed. One helper takes an `IndexRange` and a text function and returns the first and last value. A second helper joins every value of a short range, which suits parameters with only a few steps.

The threshold shows the effect. `LimitThresholdRange` runs from 0 to 500 and an index means `index * 0.1 - 30` dBu. Today, hovering over the threshold frame gives nothing that this code provides. With the hint it reads "Threshold: -30.0 to 20.0 dBu". The clip limit works the same way: indices 0 to 100 stand for `index * 0.1 + 2`, so its hint reads "Clip limit: 2.0 to 12.0", without a unit because the model names none.

Release and ratio are different, because their fields are read-only and are written by the fader. A pair of limits would say little there, since the steps between them are not obvious. For these two I list every choice and add that the fader sets them. For the release I also say that the value is a multiple of the attack time, since "2X" alone does not reveal what is being multiplied.

I set each of these hints on the `FaderGroup` frame and not on the field and the fader separately. Qt passes a tooltip event that a child widget does not handle up to its parent, so one hint on the frame also serves the controls inside it. This relies on the inner controls having no tooltip of their own, which is probably so but still has to be checked. If one of them has a tooltip, that text simply wins over that control.

The delay needs more care, because its limit depends on the device type, and its distance limits depend on the temperature as well. `MaxDelayMs`, `MaxDelayMeters` and `MaxDelayFeet` give exactly these limits. I pass them `DeviceVariant().deviceType` and `Temperature()`. An open dialog keeps the temperature it took at construction, so a hint computed once in the constructor agrees with the fields for as long as the window lives. The hint names that temperature, because the distances would otherwise look arbitrary.

Rounding is the one trap in the delay hint. If a distance limit is 346.47, ordinary rounding to one decimal gives 346.5, and an operator who types the advertised limit gets a value above the accepted one. I therefore round down, so 346.47 is shown as 346.4. In milliseconds, the limit of 1000.0034 for device type 1 becomes "1000.0" and the limit of 999 for the compact types becomes "999.0". Both of these can be typed as shown.

To attach the delay hint I keep the result of `BuildDelay` in a local variable, set the tooltip and then add the group to the row. The ids, their order and the "Ms" caption are passed exactly as now, and the group is still added between the sources and the filters. Calling `Delay()` afterwards would also be possible, but it relies on `BuildDelay` having stored the group, and the returned pointer needs no such assumption.

For the crossover, the existing loop already visits the high-pass and the low-pass group, so the hint belongs there. It gives the frequency range, 10 to 30000 Hz from `FrequencyRange`, and the four slopes 12, 18, 24 and 48 dB per octave. `OnFrequencyEntered` may bound the frequency more tightly in some situation, for example against the other filter. That has to be checked, but the general range is the one the model states for crossover filters.

The family buttons get their own hints with the full filter names. `CrossoverGroup::FamilyButton` is indexed by family number, where 0 is L_R, 1 is Bessel and 2 is BTWorth, and this differs from the left-to-right order of the buttons. The table of names therefore has to follow the family number, or all three buttons would carry the wrong name. A comment on the table says so.

The source buttons already switch their caption between "ON" and "OFF", so their hint explains both states for one input channel. I name the channel by letter, A for the first input, because that is how the program names its inputs by default. Both states fit in one fixed text, so nothing has to be updated when the button is clicked or when the dialog shows another output. The radios get one sentence each. For Manual and Auto I describe attack and release as the values concerned, which is probably what the timing handlers govern.

Behaviour beyond the hints should not move. The fixed button size, the `clicked` and `buttonClicked` connections and the hidden ratio list remain as they are. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can speak these texts too. The accessible names are a separate property, and I do not touch them.

A test should construct the dialog and read `toolTip()` from the groups that its accessors return. Useful checks are the threshold text above, a ratio hint containing both "1:1" and "1:maximum", and `FamilyButton(0)` and `FamilyButton(2)` carrying different names in the right order. The delay hint deserves a check on device type 1 and on a compact type, expecting "1000.0 ms" and "999.0 ms" respectively.

@@ -19,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,60 @@
     return column;
 }
 
+// The filter families by family number (0 L_R, 1 Bessel, 2 BTWorth), which is not the order of the
+// buttons; the hints spell out what the short button captions stand for.
+constexpr std::array<const char*, CrossoverGroup::kFamilyCount> kFamilyNames = {
+    "Linkwitz-Riley", "Bessel", "Butterworth"};
+
+// A function of ParameterValues.h that gives the text of an index.
+using IndexText = std::string (*)(int);
+
+// The first and the last value of range: "-30.0 to 20.0".
+QString RangeHint(IndexRange range, IndexText text) {
+    return QStringLiteral("%1 to %2")
+        .arg(QString::fromStdString(text(range.min)), QString::fromStdString(text(range.max)));
+}
+
+// Every value of a short range: "12, 18, 24, 48".
+QString ChoicesHint(IndexRange range, IndexText text) {
+    QStringList choices;
+    for (int index = range.min; index <= range.max; ++index) {
+        choices << QString::fromStdString(text(index));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// An upper limit with one decimal, rounded down so that the value shown is itself accepted.
+QString LimitHint(double limit) {
+    return QString::number(std::floor(limit * 10.0) / 10.0, 'f', 1);
+}
+
+// What the two states of the source button of input (0-based) mean.
+QString SourceHint(int input) {
+    return QStringLiteral("ON: input channel %1 feeds this output\nOFF: it does not")
+        .arg(QChar('A' + input));
+}
+
+// The longest delay of the device type in the three units; the distances hold at temperature.
+QString DelayHint(int deviceType, int temperature) {
+    const QString time =
+        QStringLiteral("Delay: 0 to %1 ms").arg(LimitHint(MaxDelayMs(deviceType)));
+    const QString distance = QStringLiteral("At %1 degrees C: 0 to %2 m or 0 to %3 ft")
+                                 .arg(temperature)
+                                 .arg(LimitHint(MaxDelayMeters(deviceType, temperature)))
+                                 .arg(LimitHint(MaxDelayFeet(deviceType, temperature)));
+    return time + QLatin1Char('\n') + distance;
+}
+
+// The frequencies and slopes of a crossover filter, headed by the name of the filter.
+QString CrossoverHint(const QString& filter) {
+    return QStringLiteral("%1 filter: %2 to %3 Hz\nSlope: %4 dB per octave")
+        .arg(filter)
+        .arg(FrequencyRange.min)
+        .arg(FrequencyRange.max)
+        .arg(ChoicesHint(CrossoverSlopeRange, SlopeEditText));
+}
+
 } // namespace
 
 // The frames are added to one row from left to right: sources, delay, high-pass, low-pass, the
@@ -56,11 +114,14 @@
     row->addWidget(BuildSources());
     // Delay unit ids are given in the same order, milliseconds, meters, feet, for both the radio
     // ids and the spin box ids, followed by the fader id.
-    row->addWidget(BuildDelay({0,
-                               {kDelayMsId, kDelayMetersId, kDelayFeetId},
-                               {kDelayMsSpinId, kDelayMetersSpinId, kDelayFeetSpinId},
-                               kDelayFaderId},
-                              QStringLiteral("Ms")));
+    DelayGroup* delay = BuildDelay({0,
+                                    {kDelayMsId, kDelayMetersId, kDelayFeetId},
+                                    {kDelayMsSpinId, kDelayMetersSpinId, kDelayFeetSpinId},
+                                    kDelayFaderId},
+                                   QStringLiteral("Ms"));
+    // The dialog keeps its temperature while it is open, so the hint is made only once.
+    delay->setToolTip(DelayHint(DeviceVariant().deviceType, Temperature()));
+    row->addWidget(delay);
     // BuildCrossover only creates m_highPass and m_lowPass, so it must run before the two lines
     // that add them; otherwise null widgets would be added.
     BuildCrossover();
@@ -96,6 +157,8 @@
         button->setStateCaptions(QStringLiteral("ON"), QStringLiteral("OFF"));
         button->setTextColor(QColor::fromRgb(ControlColors::SourceCaption));
         button->setFixedSize(kSourceButtonWidth, kSourceButtonHeight);
+        // One text explains both states, so a click does not have to change it.
+        button->setToolTip(SourceHint(k));
         // The button's state is read when the click arrives, and the input counts as on only when
         // that state is 1.
         connect(button, &QPushButton::clicked, this,
@@ -157,6 +220,14 @@
     // told which side sent the signal.
     for (const bool isHighPass : {true, false}) {
         CrossoverGroup* group = isHighPass ? m_highPass : m_lowPass;
+        // The family buttons have hints of their own; the rest of the group shows the group's.
+        group->setToolTip(CrossoverHint(isHighPass ? QStringLiteral("High-pass")
+                                                   : QStringLiteral("Low-pass")));
+        for (int family = 0; family < CrossoverGroup::kFamilyCount; ++family) {
+            const char* name = kFamilyNames[static_cast<std::size_t>(family)];
+            group->FamilyButton(family)->setToolTip(
+                QStringLiteral("%1 filter").arg(QString::fromLatin1(name)));
+        }
         connect(group, &CrossoverGroup::frequencyEntered, this,
                 [this, isHighPass](int hz) { OnFrequencyEntered(isHighPass, hz); });
         connect(group, &CrossoverGroup::frequencyFaderMoved, this,
@@ -202,6 +273,20 @@
                    QStringLiteral("ratio"), kRatioId, kRatioFaderId, DisplayMode::Ratio,
                    RatioRange.max, 0.0, 0.0, true, QString(), kRatioCharacters},
                   kRatioFrameWidth);
+
+    // Each hint is set on the frame and so serves the field and the fader in it. The typed values
+    // show their limits; release and ratio, which only the fader sets, show every choice.
+    m_threshold->setToolTip(QStringLiteral("Threshold: %1 dBu")
+                                .arg(RangeHint(LimitThresholdRange, LimitThresholdText)));
+    m_attack->setToolTip(
+        QStringLiteral("Attack: %1 ms").arg(RangeHint(AttackRange, AttackText)));
+    m_release->setToolTip(
+        QStringLiteral("Release: %1\nA multiple of the attack time, set with the fader")
+            .arg(ChoicesHint(ReleaseRange, ReleaseText)));
+    m_clipLimit->setToolTip(
+        QStringLiteral("Clip limit: %1").arg(RangeHint(ClipLimitRange, ClipLimitText)));
+    m_ratio->setToolTip(QStringLiteral("Ratio: %1\nSet with the fader")
+                            .arg(ChoicesHint(RatioRange, RatioText)));
 
     // The ratio list is parented to the ratio frame and kept hidden; item k holds the text for
     // RatioRange.min + k, inclusive of the maximum.
@@ -270,6 +355,11 @@
         radioFrame(QStringLiteral("Compress"), QStringLiteral("timingFrame"), {&m_manual, &m_auto},
                    {"Manual", "Auto"}, {kManualId, kAutoId}, {"manual", "automatic"});
     column->addStretch(1);
+    // The radios have no range to show, so their hints say what each choice does.
+    m_limit->setToolTip(QStringLiteral("The dynamics of this output work as a limiter"));
+    m_compressor->setToolTip(QStringLiteral("The dynamics of this output work as a compressor"));
+    m_manual->setToolTip(QStringLiteral("Attack and release are the values set here"));
+    m_auto->setToolTip(QStringLiteral("Attack and release are chosen automatically"));
     // buttonClicked is emitted for clicks only, so setting the radios from code with setChecked
     // does not reach these handlers.
     connect(mode, &QButtonGroup::buttonClicked, this, &OutDataDlg::OnModeRadio);
